The copy benchmarks only time a frame in which every output pixel has a source pixel. Kernel_Copy also has to fill output pixels that fall outside the input, and that cost goes unmeasured. Please benchmark the float RGBA copy with half of the frame outside the input and with all of it outside. Throughput should count only input pixels that exist. Existing benchmarks keep their names and byte counts.

copy_frame sets kernel.in.outside_pixel but never sets an offset, and the offset_x and offset_y of Kernel_Copy_In default to 0. Both views have the same size and sit at the same global position, so every output pixel finds a source pixel and the outside pixel is never written. Kernel_Copy documents that an output pixel without a source gets outside_pixel, scaled and stored like any other. That is the edge case of this kernel, and a slowdown there would not show up in any of these benchmarks.

Setting an offset alone would make the throughput wrong. SetBytesProcessed multiplies the whole frame by sizeof(In_P) + sizeof(Out_P), which assumes one input read per output pixel. With the source shifted by 1920 columns, half of the output has nothing to read, yet float RGBA would still report 265,420,800 bytes an iteration. I therefore count per row: the covered columns times the input pixel size, plus frame_width times the output pixel size. For an offset of 1920 that is 1920 x 16 + 3840 x 16 = 92,160 bytes a row, or 199,065,600 bytes over 2160 rows. For an offset of 3840 no column is covered, and only the 132,710,400 written bytes remain. With an offset of 0 the formula gives 265,420,800 again, so the present benchmarks report the same amount of work.

I give copy_frame an offset_x parameter that defaults to 0, so the three existing calls stay as they are. The new benchmark takes its offset from state.range(0) and is registered with two arguments, half the width and the whole width. Adding arguments to BM_copy_rgba_f32 itself would be shorter, but it would change that benchmark's reported name and break any filter or comparison that relies on it. I shift horizontally because every row then has the same mix of covered and outside pixels. A vertical shift would make whole rows outside, so some jobs would probably be cheaper than others, and the timing would also reflect how rows are handed out.

The boundary that matters is an offset at or beyond the frame width. The covered width must not go negative there, so I cap the offset at frame_width before subtracting it. The parameter is documented as 0 or more, since both registered values are positive and a negative shift would need its absolute value in the count. The direction in which the kernel applies the offset does not matter to the count, because a horizontal shift either way leaves the same number of columns uncovered.

I keep to float RGBA, since it is the plain pass-through and its scale of 1.0f adds no range change to the comparison. A check of this work should confirm that the two shifted runs appear next to BM_copy_rgba_f32, that the existing benchmark names are unchanged, and that the bytes per iteration match the three figures above. Whether the outside path is faster or slower than the covered one is for the benchmark to show, so I assume nothing about it.

@@ -50,8 +50,10 @@
     }
 };
 
+// offset_x, 0 or more, shifts the source sideways: that many columns of the output have no source
+// pixel and get the outside pixel. From frame_width on, the whole output lies outside the input.
 template <class In_P, class Out_P>
-void copy_frame(benchmark::State& state, float scale)
+void copy_frame(benchmark::State& state, float scale, std::int64_t offset_x = 0)
 {
     // At least one thread is used, even when hardware_concurrency reports 0.
     auto pool = std::make_shared<Thread_Pool>(std::max<std::int64_t>(1, std::thread::hardware_concurrency()));
@@ -63,15 +65,20 @@
     kernel.in.image.out = out.layer();
     // 1 / 255 maps 8-bit values onto 0 to 1 for grey, and 65535 maps 0 to 1 onto the 16-bit range.
     kernel.in.scale = scale;
+    kernel.in.offset_x = offset_x;
     kernel.in.outside_pixel = {};
     for (auto _ : state) {
         kernel.execute(rc);
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    // This counts one read of the input and one write of the output per pixel: float RGBA to float
-    // RGBA is 32 bytes x 8,294,400 pixels = 265,420,800 bytes an iteration.
-    state.SetBytesProcessed(state.iterations() * frame_width * frame_height *
-                            static_cast<std::int64_t>(sizeof(In_P) + sizeof(Out_P)));
+    // This counts one write of the output per pixel, and one read of the input per pixel that has a
+    // source. Float RGBA to float RGBA is 32 bytes x 8,294,400 pixels = 265,420,800 bytes an
+    // iteration without an offset, 199,065,600 with half of the frame outside the input and
+    // 132,710,400 with all of it outside.
+    const std::int64_t covered_width = frame_width - std::min(offset_x, frame_width);
+    const std::int64_t row_bytes = covered_width * static_cast<std::int64_t>(sizeof(In_P)) +
+                                   frame_width * static_cast<std::int64_t>(sizeof(Out_P));
+    state.SetBytesProcessed(state.iterations() * frame_height * row_bytes);
 }
 
 void BM_copy_rgba_f32(benchmark::State& state)
@@ -87,7 +94,19 @@
     copy_frame<Pixel_Gray_F32, Pixel_Rgba_U16>(state, 65535.0f);
 }
 
+// The pass-through with part of the output outside the input; the argument is the offset in pixels.
+void BM_copy_rgba_f32_shifted(benchmark::State& state)
+{
+    copy_frame<Pixel_Rgba_F32, Pixel_Rgba_F32>(state, 1.0f, state.range(0));
+}
+
 BENCHMARK(BM_copy_rgba_f32)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Half of every row outside, then the whole frame.
+BENCHMARK(BM_copy_rgba_f32_shifted)
+    ->Arg(frame_width / 2)
+    ->Arg(frame_width)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_copy_rgba_u8_to_gray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_copy_gray_to_rgba_u16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
